PV_SCREENSHOT takes only a file name, and the tests that take a picture all save to that same path. A full run therefore leaves just the last picture, and getting all three means running the tests one at a time with a different name each. When PV_SCREENSHOT names an existing folder, each of these tests should save its own PNG there, named after the test, so that one run yields the whole set. A plain file name must keep working as it does today, since the README's screenshot is made that way.

Three tests end with the same block: they read PV_SCREENSHOT with std::getenv and, if it is set, pass the value straight to shot.save and expect it to succeed. The value is always taken as a complete file name. The comment in the first of these tests admits the consequence: they save to the same path, the last one run leaves its picture there, and one has to run a single test to choose which.

That is acceptable for the README's screenshot, which needs one picture of the main window. It is awkward for anyone who wants to look at the main window, the grid and the progress window together after a change to the interface. The pictures are all produced in one run anyway, and two of them are then overwritten.

The natural extension is to let the variable name a folder. Suppose /tmp/shots is an existing folder and PV_SCREENSHOT is /tmp/shots. Today each test calls shot.save("/tmp/shots"), which cannot work: the path is a directory, and it has no suffix from which QImage could choose a format. The EXPECT_TRUE around it fails. A folder is therefore not a value anyone can rely on today, so giving it a meaning takes nothing away. With the new behaviour the first test writes /tmp/shots/MainWindowShowsAlbumsAndAPhoto.png, and the grid and progress tests write their own files beside it.

For a file name nothing may change. With PV_SCREENSHOT set to shot.png, all three tests save to shot.png now and will still do so, with the last one winning. I keep the remark about running a single test, but it belongs with the code that does the saving and has to be limited to the file name case, because it is no longer true of a folder. The comment at the top of the file also describes the variable, so it needs a sentence about folders.

I considered a second environment variable for the folder, but then two settings could contradict each other and would need a rule of precedence. I also considered always inserting the test name into the given file name, but that would change where the README's picture lands. Checking whether the path is an existing directory separates the two uses without any new setting.

The file name inside the folder should come from the test itself. GoogleTest gives it through current_test_info()->name(), so a test added later needs no name of its own to be invented and cannot collide with another in the same fixture. These names are C++ identifiers, so they are safe as file names, and the .png suffix tells QImage which format to write.

I split the work in two. ShotFile is a free function that takes the path and a test name and returns the file to write. It touches neither the environment nor a window, so it can be checked directly. SaveShot in ScreenshotTest reads the variable, asks ShotFile for the file and saves the picture, and it replaces the three copies of the block. Since a failed save would now be reported from one shared line, SaveShot adds the file to the failure message, and that also shows which path was refused.

The directory check should use the std::filesystem overload with an error_code. The throwing overload could raise an exception for a path that cannot be examined, for instance below a folder without search permission. With the error_code overload such a path counts as no folder, is returned unchanged, and the save fails through the same kind of expectation as today. A folder that does not exist is treated the same way: it is not created, because a missing path cannot be told apart from the name of a new file. A trailing slash on an existing folder does no harm, as the path operator adds no second separator.

shot.save receives a const char* now, which QString converts from UTF-8. QString::fromStdString makes the same conversion, so a path with accented letters leads to the same file as before. When PV_SCREENSHOT is unset, SaveShot returns at once and nothing is written, just as the present condition skips the save.

The tests should pin down both readings of the path. A file name has to come back unchanged whether or not the file exists already, since an existing picture is normally replaced. A folder has to give a PNG named after the test, with or without a trailing slash, and two test names have to give two different files. I leave the variable itself out of these tests: changing it inside the process could disturb a run in which someone has really set it. They need no window either, so they can stand as plain TEST cases using TTempFolder, which removes its folder afterwards.

@@ -1,7 +1,10 @@
 // The main window with a few albums and a photo shown. With PV_SCREENSHOT set to a file name
-// the picture is saved there (that is how the README's screenshot is made).
+// the picture is saved there (that is how the README's screenshot is made). With the name of an
+// existing folder each test that takes a picture saves its own there, as the test's name and .png.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QLabel>
@@ -49,8 +52,46 @@
   return bitmap;
 }
 
+// The file the picture of test is saved in: path itself, or a file of the test's own when path is
+// an existing folder. A path that cannot be examined counts as a file name; saving then tells.
+std::string ShotFile(const std::string& path, const std::string& test)
+{
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  return (fs::path(path) / (test + ".png")).string();
+}
+
+TEST(ShotFileTest, AFileNameIsTakenAsItIs)
+{
+  TTempFolder folder;
+  const std::string file = folder.File("shot.png");
+  EXPECT_EQ(ShotFile(file, "Grid"), file);
+  // A picture of an earlier run is there to be replaced.
+  folder.Write("shot.png", "old");
+  EXPECT_EQ(ShotFile(file, "Grid"), file);
+}
+
+TEST(ShotFileTest, AFolderHoldsAFilePerTest)
+{
+  TTempFolder folder;
+  EXPECT_EQ(ShotFile(folder.Path(), "Grid"), folder.File("Grid.png"));
+  EXPECT_EQ(ShotFile(folder.Path(), "Progress"), folder.File("Progress.png"));
+  EXPECT_EQ(ShotFile(folder.Path() + "/", "Grid"), folder.File("Grid.png"));
+}
+
 class ScreenshotTest : public OrganizerTest {
 protected:
+  // Saves the picture where PV_SCREENSHOT says, if it is set. Given a file name, the tests of this
+  // fixture save to the same path, so the last one run leaves its picture there; run a single test
+  // to choose which, or name a folder to keep them all.
+  static void SaveShot(const QImage& shot)
+  {
+    const char* path = std::getenv("PV_SCREENSHOT");
+    if (!path) return;
+    const std::string file = ShotFile(path, testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+  }
+
   // The thumbnail is drawn anew, not scaled down from the photo. The hill wave counts in pixels,
   // so it spans about 8 radians across 800 pixels but only 1.2 across 120, and the two hill lines
   // differ in shape.
@@ -85,11 +126,7 @@
   // A grab is measured in device pixels: at a ratio of 2 the 900 by 600 window gives 1800 by 1200.
   ASSERT_EQ(shot.size(), Form->size() * Form->devicePixelRatio());
   EXPECT_EQ(Form->FStatusPanels[2]->text(), "harbour.jpg");
-  // The tests of this fixture save to the same path, so the last one run leaves its picture there;
-  // run a single test to choose which.
-  if (const char* path = std::getenv("PV_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(path));
-  }
+  SaveShot(shot);
 }
 
 // The grid of an album: its thumbnails with their captions, two of them selected.
@@ -125,9 +162,7 @@
   const QImage shot = Form->grab().toImage();
   EXPECT_EQ(Form->FRightPane->currentWidget(), Form->FPhotoGrid);
   EXPECT_EQ(model.rowCount(), 12);
-  if (const char* path = std::getenv("PV_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(path));
-  }
+  SaveShot(shot);
 }
 
 // The progress window of many photos dropped on an album, caught while it works.
@@ -169,9 +204,7 @@
   // more, depends on timing.
   EXPECT_TRUE(count.endsWith(" of 24 done")) << count.toStdString();
   EXPECT_EQ(Album(0)->PhotoCount(), 24);
-  if (const char* path = std::getenv("PV_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(path));
-  }
+  SaveShot(shot);
 }
 
 } // namespace
